When an FTP session test fails, its output rarely says why. A log wait that times out only yields false, a refused socket call gives no system error, an early reply is swallowed, and the server's message boxes and log entries go unseen. Make these failures explain themselves: how far an expected log run got, which call failed and why, how many timers were armed, and what the server recorded by the end. A worker that will not stop should be reported even when the test passes, and a failed loopback connect must not leave the test hanging.

I start with WaitForLogRun, because it is the helper whose failure says the least. It hands a predicate to m_frontend.WaitForLog and returns the bool unchanged. A caller that expects true therefore sees only that the value was false. It does not learn whether the log was empty, whether the run was almost complete, or whether one foreign entry sat in the middle of it.

The information exists at the moment of the decision. The predicate already turns the logged lines into plain texts and runs std::search over them, but those texts are a local variable of the lambda and are gone when it returns. I move them into a variable of the enclosing function, named seen, which each check overwrites. After a timeout, seen holds the log as the last check judged it. Reading the log again after the wait would be simpler, but an entry could arrive in between, and the note could then describe a run that looks complete.

Take a log of "A", "X", "B" and an expected run of "A", "B". Today std::search finds no adjacent pair, the wait runs out and the result is false. With the new lines the result is still false, but the output also says that 1 of 2 expected entries matched from log entry 1, that "B" is missing and that "X" was found in its place. For an expected run of just "C", the note says 0 of 1 matched and "C" is missing. It names no found entry there, because nothing anchors the comparison.

The comparison tries each starting position in the log and keeps the longest matching beginning of the expected run. On a tie the earliest position wins, since only a strictly larger count replaces the best one. This is quadratic in the worst case, but it runs once after a timeout on a log that is probably short, so I see no reason for anything cleverer. An empty expected run against an empty log also returns false today, because begin and end coincide. The description has to check the index before it reads the missing entry, and it does.

I considered raising a test failure inside WaitForLogRun instead of printing. That would break a test that waits for a short time to prove that an entry does not come, because such a test rightly expects false. Printing to std::cout leaves the verdict with the caller, and the text normally appears close to the failure that googletest prints. The price is a line of output in a passing test whose wait is meant to miss, which I accept.

The second gap is at the end of the test. The destructor stops the workers and closes the log, and that is all. RecordingFrontend has kept the message boxes and the log entries, yet they disappear with the fixture. A session that could not be created, for instance, announces itself in a message box, and nobody reads it when the test then fails on a missing banner. Printing both lists when HasFailure() is true puts that evidence next to the failure.

I do this in the destructor rather than in TearDown, because a TearDown override would have to be declared in the class, and because the entries that sessions write while they stop belong in the report. The test is still the current one while its fixture is being destroyed, so HasFailure() still answers for it. The ids of the running sessions must be taken before StopAllWorkers, since afterwards the sessions that stopped properly would be missing from the list. Many tests probably leave a session open on purpose, so the report presents these ids as a fact and not as an error.

StopAllWorkers also returns how many workers it gave up on, and the destructor discards that number. An abandoned worker keeps running while the members it uses are destroyed, which can disturb a later test in a way that is very hard to trace. I print the report whenever this count is above zero, even if the test passed. I do not turn it into a failure, because that would change the verdict of tests that pass today, and whether any of them leaves such a worker behind still has to be checked.

The log entries in the report are numbered from 1, and the note from WaitForLogRun counts the same way, so "from log entry 3" can be looked up directly. The log is only appended to as far as RecordingFrontend describes it, so the numbers should still agree at the end. I print the texts through ::testing::PrintToString, which quotes them and makes control characters and trailing blanks visible. I print them one by one and not as a whole vector, because googletest shortens long containers.

ConnectSocket is the third place. It compares bind, listen, getsockname and connect with 0, so a failure shows -1 and no reason. The results of both socket calls, of accept4 and of setsockopt are not checked at all. A small predicate takes the name of the call and its result, saves errno first, and returns an AssertionResult with the system's text. If bind is refused because the address is in use, the present output says -1 against 0, while the new one says "bind" followed by the system's message for that error. The four calls checked today return 0 or -1, so accepting any result that is not negative is no looser for them, and it also suits the calls that return a descriptor.

There is one control-flow problem in the same function. If connect fails while the listener is fine, the code goes on to accept4, which blocks because no connection is waiting. The test then hangs and never reaches the report at its end. So a failed connect closes both descriptors and returns -1. The callers I know of hand the descriptor to a TlsTestClient, whose reads on -1 should simply fail. After a successful connect the order of the calls is as before, and the 5 s limit on the client's reads stays.

The last place is the manual clock. Advance reports only that WaitForPendingWaits returned false, although the clock can say how many waits are armed. Appending that count next to the requested one separates a session that armed nothing from a test that asked for one timer too many. The count is read just after the wait has given up, so a timer armed at that very moment could be included, which is tolerable in a diagnostic. The clock still moves afterwards, as it does now.

CommandAfterPause asks client.Silent for 20 ms, and Silent consumes a line that arrives. If the server refuses a PASS at once with "530 Login access denied\r\n", the present check fails and prints the command, but the reply itself is lost. Reading with client.Line for the same 20 ms and comparing with the empty string is the same check, and its failure shows the reply that came early. A SCOPED_TRACE with the command replaces the streamed text, so a failure inside Advance names the command as well.

What a test should pin down is mostly what must not change. WaitForLogRun should return true for an adjacent run and false for "A", "B" against "A", "X", "B", without marking the test as failed in either case. Capturing standard output around the second call can then verify the count, the missing "B" and the found "X". A passing test whose waits succeed and whose workers stop should print nothing new.

@@ -4,7 +4,8 @@
  * log, registry, pools, manual clock and faulty file systems into one AppContext and writes
  * default settings. Connect gives each session an in-memory stream, while ConnectSocket gives it a
  * real loopback socket for TLS. Log helpers strip time stamps from the entries that the recording
- * frontend captured.
+ * frontend captured. The destructor prints those entries, the message boxes and the sessions left
+ * running when the test has failed or a worker would not stop.
  */
 #include "support/ftp_session/ftp_session_fixture.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/config_keys.h"
 #include "ftp/server/ftp_worker.h"
@@ -119,6 +124,62 @@
   return entries;
 }
 
+// How far the log got towards the expected run: the longest beginning of the run that the log holds
+// (the earliest one of that length), the entry missing after it and what the log has there instead.
+std::string DescribeClosestRun(const std::vector<std::string>& entries,
+                               const std::vector<std::string>& expected) {
+  size_t bestStart = 0;
+  size_t bestCount = 0;
+  for (size_t start = 0; start < entries.size(); ++start) {
+    size_t count = 0;
+    while (count < expected.size() && start + count < entries.size() &&
+           entries[start + count] == expected[count])
+      ++count;
+    if (count > bestCount) {
+      bestStart = start;
+      bestCount = count;
+    }
+  }
+  std::ostringstream text;
+  text << "matched " << bestCount << " of " << expected.size() << " expected entries";
+  if (bestCount > 0) text << " from log entry " << bestStart + 1;
+  if (bestCount < expected.size()) {
+    text << "; missing " << ::testing::PrintToString(expected[bestCount]);
+    // Without a matched entry there is no place in the log to compare with.
+    size_t next = bestStart + bestCount;
+    if (bestCount > 0)
+      text << ", found "
+           << (next < entries.size() ? ::testing::PrintToString(entries[next]) : "the end of the log");
+  }
+  return text.str();
+}
+
+// The texts one to a line, quoted and numbered from 1 as DescribeClosestRun counts them.
+void PrintNumbered(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+  out << "  " << title << ": " << texts.size() << "\n";
+  for (size_t i = 0; i < texts.size(); ++i)
+    out << "    " << i + 1 << ": " << ::testing::PrintToString(texts[i]) << "\n";
+}
+
+void PrintServerRecord(std::ostream& out, const std::vector<std::string>& messages,
+                       const std::vector<std::string>& entries, const std::vector<int>& running,
+                       size_t abandoned) {
+  out << "What the server recorded in this test:\n";
+  PrintNumbered(out, "message boxes", messages);
+  PrintNumbered(out, "transfer-log entries", entries);
+  out << "  sessions running at the end of the test:";
+  if (running.empty()) out << " none";
+  for (int id : running) out << " " << id;
+  out << "\n  workers abandoned by the stop: " << abandoned << std::endl;
+}
+
+// Whether a system call succeeded, with its name and the system's reason when it did not.
+::testing::AssertionResult CallOk(const char* call, int result) {
+  int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::vector<std::string> FtpSessionTest::LogEntries() const {
@@ -127,20 +188,32 @@
 
 bool FtpSessionTest::WaitForLogRun(const std::vector<std::string>& expected,
                                    std::chrono::milliseconds timeout) const {
-  return m_frontend.WaitForLog(
+  // The entries as the last check saw them, so that the note describes the log that was judged.
+  std::vector<std::string> seen;
+  bool found = m_frontend.WaitForLog(
       [&](const std::vector<RecordingFrontend::LoggedLine>& logged) {
-        std::vector<std::string> entries = EntryTexts(logged);
+        seen = EntryTexts(logged);
         // std::search asks for the expected entries to be adjacent and in order, anywhere in the
         // log.
-        return std::search(entries.begin(), entries.end(), expected.begin(), expected.end()) != entries.end();
+        return std::search(seen.begin(), seen.end(), expected.begin(), expected.end()) != seen.end();
       },
       timeout);
+  // Printed, not failed: a test may wait to see that a run does not come.
+  if (!found)
+    std::cout << "Log run not found within " << timeout.count() << " ms: " << DescribeClosestRun(seen, expected)
+              << std::endl;
+  return found;
 }
 
 FtpSessionTest::~FtpSessionTest() {
+  // Taken before the stop, which ends these sessions.
+  std::vector<int> running = m_registry.RunningIds();
   // Workers stop here, before the log is closed and before any member is destroyed.
-  m_registry.StopAllWorkers(std::chrono::milliseconds(10), 500);
+  size_t abandoned = m_registry.StopAllWorkers(std::chrono::milliseconds(10), 500);
   m_log.Close();
+  // An abandoned worker outlives the members it uses, so it is reported in a passing test too.
+  if (HasFailure() || abandoned > 0)
+    PrintServerRecord(std::cout, m_frontend.Messages(), LogEntries(), running, abandoned);
 }
 
 std::unique_ptr<SessionClient> FtpSessionTest::Connect(const std::string& peer) {
@@ -165,24 +238,35 @@
 
 int FtpSessionTest::ConnectSocket(bool implicitTls) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(CallOk("socket (listener)", listener));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Binds port 0 on the loopback; getsockname then reads back the port the system chose, which
   // connect needs.
-  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(::listen(listener, 1), 0);
-  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_TRUE(CallOk("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), length)));
+  EXPECT_TRUE(CallOk("listen", ::listen(listener, 1)));
+  EXPECT_TRUE(CallOk("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+  EXPECT_TRUE(CallOk("socket (client)", client));
+  ::testing::AssertionResult connected =
+      CallOk("connect", ::connect(client, reinterpret_cast<sockaddr*>(&address), length));
+  EXPECT_TRUE(connected);
+  if (!connected) {
+    // accept4 would wait forever for a connection that does not come.
+    ::close(client);
+    ::close(listener);
+    return -1;
+  }
   // connect completes against the listen backlog before accept, so one thread can do both; the
   // listener is not needed after this.
   int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_TRUE(CallOk("accept4", server));
   ::close(listener);
   // Reads on the client give up after 5 s instead of blocking a failing test forever.
   timeval limit{.tv_sec = 5, .tv_usec = 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  EXPECT_TRUE(CallOk("setsockopt", ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit)));
   auto worker = std::make_unique<ftpd::FtpWorker>(m_context);
   EXPECT_TRUE(worker->Adopt(server, implicitTls));
   EXPECT_NE(m_registry.StartWorker(WorkerKind::Ftp, std::move(worker)), nullptr);
@@ -213,15 +297,19 @@
 void FtpSessionTest::Advance(std::chrono::steady_clock::duration step, size_t waits) {
   // Waiting until the timers are armed keeps the clock from moving before a session has started
   // the wait it should end.
-  EXPECT_TRUE(m_clock.WaitForPendingWaits(waits));
+  EXPECT_TRUE(m_clock.WaitForPendingWaits(waits))
+      << m_clock.PendingWaits() << " of " << waits << " timers armed";
   m_clock.Advance(step);
 }
 
 std::string FtpSessionTest::CommandAfterPause(SessionClient& client, const std::string& line,
                                               std::chrono::steady_clock::duration pause) {
+  // Names the command in a failure of Advance as well.
+  SCOPED_TRACE(line);
   client.Send(line + "\r\n");
-  // Nothing may come for 20 ms of real time while the manual clock stands still.
-  EXPECT_TRUE(client.Silent(std::chrono::milliseconds(20))) << line;
+  // Nothing may come for 20 ms of real time while the manual clock stands still; the failure shows
+  // a reply that does.
+  EXPECT_EQ(client.Line(std::chrono::milliseconds(20)), "") << "reply before the pause was over";
   Advance(pause);
   return client.Line();
 }
